The tuning file can still give the ball numbers that make no sense. A zero or negative radius or mass is taken as written, and so are a negative friction and a bounciness below 0 or above 1. Under "flight", apexMin may end up above apexMax, which leaves no height between the two. Please have the loader drop such values and keep what the caller passed in, as it already does for a negative flight number. An inverted apex pair should be dropped as a whole. The rest of the file should still load, and gravity, gravity3D and gravityScale should stay unrestricted.

The loader treats its floats in two ways. The floats under "flight" go through ReadNonNegative, which refuses negative values and, for a divisor, zero as well. The top-level radius, mass, bounciness and friction go through the plain Read, which assigns whatever Engine::JsonFile::Float converts and falls back to the old value only when the conversion fails. So a slip in a flight time is harmless, while the same slip in the ball's radius goes straight into the result.

These four numbers have obvious limits. A ball with a radius of zero or less has no shape, and a mass of zero or less is no mass. The BallTuning header describes bounciness as the share of the normal speed that a bounce gives back, so a value above 1 makes the ball faster at every bounce. Negative friction has no physical meaning. What the physics does with such values probably depends on the engine, and I do not want the outcome to rest on that.

The second gap is between two numbers that are each valid alone. apexMin and apexMax are read separately, each tested only for being non-negative. The header says the launch's apex is kept between them, and that is impossible when the lower one is the larger. If the launch code uses std::clamp, an inverted pair is even undefined behaviour; I would have to check that code, but the loader should not hand out such a pair in any case.

Take a file with radius -0.5, mass 0 and bounciness 1.5, loaded over the default tuning. Today the result holds exactly those three values, and a normal speed of 10 would come back as 15 after one bounce and 22.5 after two. With the range checks, the result keeps the defaults of 0.5, 1 and 0.6. A friction of 0.4 in the same file is still taken, because each of these numbers is judged on its own.

The existing zeroAllowed flag covers radius, mass and friction, but it cannot express the upper bound that bounciness needs. A second flag or a special function for that one number would make the calls harder to read. I prefer a small Range with a min, a max and minAllowed, plus three named constants: kNonNegative, kPositive and kShare. A call then says which kind of number it reads, and the trailing false on the divisors goes away.

The max of a Range defaults to infinity, so kNonNegative and kPositive accept exactly what ReadNonNegative accepts today with and without zero. That matters because the other flight numbers should load as before. ReadNonNegative stays as a short function over ReadInRange, so the remaining flight calls can stay as they are. Apart from the apex pair, only bounceRiseDivisor and torqueDivisor need a different call, since they are the ones that refuse zero.

Holds keeps the present habit of testing for what is allowed instead of what is forbidden. A NaN fails both v > min and v == min, so it is dropped without a separate test. The new upper comparison, v <= max, has the same property. The comment that explains this moves to Holds along with the comparison.

The apex heights have to be read together before they are compared. If apexMin were tested against the current apexMax as soon as it was read, a file with apexMin 80 and apexMax 90 would lose its 80, because the default maximum is 70. So ReadOrdered reads both into locals, applies the non-negative check to each, and compares them only then. With that file, both 80 and 90 are taken.

With only apexMin 80 in the file, the present lines give the pair 80 and 70. ReadOrdered finds 80 above 70 and leaves both at 10 and 70. I drop the whole pair because keeping half of it would mean guessing which number the author meant. Swapping the two would also be a guess, and it would hide the mistake. Equal heights are allowed, since they simply fix the apex at one height.

Clamping a bad value to the nearest bound would be another option, but it does not suit this loader. A radius of -0.5 has no sensible nearest valid value, and the flight numbers already keep the caller's value when they are refused. Failing the whole load is also wrong: the header reserves false for a file that cannot be read or is not a JSON object. One bad number should not cost the other settings.

I leave gravity, gravity3D and gravityScale alone. Their sign is a direction, so a negative component is normal, and a negative scale is an unusual but meaningful choice. I also put no upper bound of 1 on the flight's shares. They accept larger values today, and a designer may want a slam to bounce higher for effect; bounciness is different because it applies to the ball's ordinary contacts again and again.

The game content loads the shipped ball.json and then applies the world's gravity. The header says the shipped values equal the defaults, and those lie inside every new range: radius 0.5, mass 1, bounciness 0.6, friction 0.3, and apex heights of 10 and 70. The shipped game therefore gets the same tuning as before. The comment at the top of the source has to change, because it says that the top-level numbers are taken as they are read.

Tests should pin the edges as well as the obvious mistakes. Radius and mass should refuse 0 and negative values, friction should take 0 and refuse a negative number, and bounciness should take 0 and 1 but refuse 1.5. For the apex, I want the lone 80, the pair 80 and 90, and an equal pair. One case should start from a tuning that differs from the defaults, because a refused value has to keep what the caller passed in and not fall back to a fresh BallTuning.

@@ -1,12 +1,14 @@
 /*
  * Loads the ball's numbers from a JSON file over the ones the caller already has, and hands the
  * two gravities to the physics. LoadBallTuning fills a copy and assigns it back in one step at the
- * end. The top-level numbers are taken as they are read, while those under "flight" pass a range
- * check first. Loading alone does not touch the world's gravity; ApplyWorldGravity has to be
- * called with the result.
+ * end. A number that only makes sense within a range is checked against it and dropped like a
+ * missing key when it lies outside; the two apex heights are also checked against each other. The
+ * gravities and "gravityScale" may have either sign and are taken as they are read. Loading alone
+ * does not touch the world's gravity; ApplyWorldGravity has to be called with the result.
  */
 #include "game/course/BallTuning.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Physics2D.h"
@@ -21,15 +23,50 @@
         value = Engine::JsonFile::Float(*it).value_or(value);
 }
 
-// The flight's numbers are times, heights, shares and divisors: none may be negative, and a
-// divisor not even zero; anything else keeps the default.
-void ReadNonNegative(const nlohmann::json& doc, const char* key, float& value,
-                     bool zeroAllowed = true) {
+// The values a number may take; both ends belong to it unless `minAllowed` is false.
+struct Range {
+    float min = 0.0f;
+    float max = std::numeric_limits<float>::infinity();
+    bool minAllowed = true;
+
+    // Written as tests for what is allowed, so a NaN fails the comparisons and is dropped like a
+    // number outside the range.
+    constexpr bool Holds(float v) const {
+        return (v > min || (minAllowed && v == min)) && v <= max;
+    }
+};
+
+// Times, heights, friction and the like.
+constexpr Range kNonNegative{};
+// Sizes, masses and divisors, where zero is as useless as a negative number.
+constexpr Range kPositive{.minAllowed = false};
+// A part of a whole, from nothing to all of it.
+constexpr Range kShare{.max = 1.0f};
+
+// Takes the number only when `range` holds it; anything else keeps the default.
+void ReadInRange(const nlohmann::json& doc, const char* key, float& value, const Range& range) {
     float read = value;
     Read(doc, key, read);
-    // Written as tests for what is allowed, so a NaN fails both comparisons and is dropped like a
-    // negative number.
-    if (read > 0.0f || (zeroAllowed && read == 0.0f)) value = read;
+    if (range.Holds(read)) value = read;
+}
+
+void ReadNonNegative(const nlohmann::json& doc, const char* key, float& value) {
+    ReadInRange(doc, key, value, kNonNegative);
+}
+
+// Two bounds that another number is kept between. Both are read before they are compared, so a
+// file may move the pair past the old bounds; if the lower ends up above the upper, both keep
+// the default.
+void ReadOrdered(const nlohmann::json& doc, const char* lowKey, float& low, const char* highKey,
+                 float& high) {
+    float readLow = low;
+    float readHigh = high;
+    ReadNonNegative(doc, lowKey, readLow);
+    ReadNonNegative(doc, highKey, readHigh);
+    if (readLow <= readHigh) {
+        low = readLow;
+        high = readHigh;
+    }
 }
 
 // A count: a whole number from `min` up; anything else keeps the default.
@@ -77,26 +114,26 @@
     BallTuning read = tuning;
     Read(doc, "gravity", read.gravity);
     Read(doc, "gravity3D", read.gravity3D);
-    Read(doc, "radius", read.radius);
-    Read(doc, "mass", read.mass);
+    ReadInRange(doc, "radius", read.radius, kPositive);
+    ReadInRange(doc, "mass", read.mass, kPositive);
     Read(doc, "gravityScale", read.gravityScale);
-    Read(doc, "bounciness", read.bounciness);
-    Read(doc, "friction", read.friction);
+    // Above 1 the ball would leave every bounce faster than it came.
+    ReadInRange(doc, "bounciness", read.bounciness, kShare);
+    ReadNonNegative(doc, "friction", read.friction);
     // A "flight" that is missing or not an object skips the whole block, and the load still
     // succeeds.
     if (auto it = doc.find("flight"); it != doc.end() && it->is_object()) {
         BallFlightTuning& f = read.flight;
         const nlohmann::json& flight = *it;
         ReadNonNegative(flight, "apexShare", f.apexShare);
-        ReadNonNegative(flight, "apexMin", f.apexMin);
-        ReadNonNegative(flight, "apexMax", f.apexMax);
+        ReadOrdered(flight, "apexMin", f.apexMin, "apexMax", f.apexMax);
         ReadNonNegative(flight, "hitStall", f.hitStall);
         ReadNonNegative(flight, "plugSlamForwardShare", f.plugSlamForwardShare);
-        // The false refuses zero because this is a divisor: 1.25 turns a rise of 10 into 8, while
-        // 0 would give no finite result.
-        ReadNonNegative(flight, "bounceRiseDivisor", f.bounceRiseDivisor, false);
+        // Zero is refused because this is a divisor: 1.25 turns a rise of 10 into 8, while 0 would
+        // give no finite result.
+        ReadInRange(flight, "bounceRiseDivisor", f.bounceRiseDivisor, kPositive);
         ReadNonNegative(flight, "slamBounceRiseShare", f.slamBounceRiseShare);
-        ReadNonNegative(flight, "torqueDivisor", f.torqueDivisor, false);
+        ReadInRange(flight, "torqueDivisor", f.torqueDivisor, kPositive);
         ReadNonNegative(flight, "dragAfterGround", f.dragAfterGround);
         ReadCount(flight, "clicksToStop", f.clicksToStop, 0);
         ReadNonNegative(flight, "stopHeightOffset", f.stopHeightOffset);
